When a compare run fails to read data from a file on disk, for example because of a disk error, the member is reported as "Contents differ", although nothing shows that the contents differ. Report the failed read as a message about the member that gives the system's reason, and omit the difference line. The result code stays 1. Files with different or too few bytes must still give "Contents differ".

Both data checks fold three outcomes into one `false`. In `zerosUpTo()` and in `sameBytes()`, `readFullyAt()` returns false when the file ends sooner and also when a read fails, and the same condition then adds the real mismatch from `allZero()` or `memcmp`. By the time `compareContents()` tests `same`, the cause is gone, so it can only call `differs()` with `contentsDiffer`. For someone checking a backup that is misleading, because a failing disk looks like a changed file.

The information does exist. `readFullyAt()` leaves `errno` set when a read fails and untouched when the file merely ends. The two checks are members that return `bool`, and changing their result type would mean changing the class declaration. I therefore keep their signatures and let `errno` carry the reason: after a false result, 0 means a difference and any other value means a failed call. Reading the piece again from `compareContents()` would also avoid a new signature, but it repeats I/O on a file that has just failed, and a transient error could vanish on the second attempt.

For this to be reliable, `errno` has to be clean at each false return. A small helper around `readFullyAt()` clears it before the read, and clears it again after a complete read, so a mismatch found afterwards leaves 0. It also discards `EINTR`: interrupted reads are resumed, so that value can be left over from a read that went on and then met the end of the file. The hole branch of `zerosUpTo()` needs its own reset, because it is entered with `ENXIO` from the seek. Without the reset, a file that is shorter than `end` would be reported as unreadable. If `fstat()` itself fails there, its error now appears as a failed read too, which is closer to the truth than a difference.

Take a 3 MiB block compared with a file whose second MiB gives `EIO`. The first piece matches and `position` becomes 1 MiB. The next read then fails, and today the member gets "Contents differ". With the new lines `errno` is `EIO`, and the message is "Cannot read: Input/output error". Now take a file that shrinks to 1.5 MiB while it is being compared. The second piece comes up short with `errno` 0, so the outcome is "Contents differ" both before and after.

`compareContents()` copies `errno` before it builds any text and calls `fail(1)` for the read failure, the same code that a difference gives. It still returns `Outcome::next`, so the run goes on with the next member. The visible change is that the line moves from standard output, where differences go, to standard error. A test should pin down that a changed byte, a nonzero byte in a gap and a file cut short, including one that ends in a hole, still give "Contents differ". The failure path needs a descriptor whose reads fail, probably through a substituted `readFullyAt()`, and should check for the message, the absence of a difference line and result 1.

@@ -49,6 +49,18 @@
 // clip their counts to it.
 constexpr std::size_t compareChunk = 1 << 20;
 
+// Reads exactly `count` bytes at `position` into `bytes`. errno is 0 afterwards unless a read
+// failed, so that a caller can tell a failed read from a file that ends sooner.
+bool readPiece(int fd, std::vector<char> &bytes, std::size_t count, std::int64_t position)
+{
+    errno = 0;
+    const bool complete = readFullyAt(fd, bytes.data(), count, position);
+    // An interrupted read is resumed, so EINTR is only a leftover and never the failure.
+    if (complete || errno == EINTR)
+        errno = 0;
+    return complete;
+}
+
 } // namespace
 
 Comparer::Comparer(Reporter &reporter) : reporter(reporter), fileBytes(compareChunk) {}
@@ -186,6 +198,8 @@
         // bytes that are not there do not count as zeros.
         if (data < 0 && errno == ENXIO) {
             // Nothing but a hole from here to the end of the file, unless the file ends before.
+            // That is a difference and no failed read, so the seek's ENXIO must not stay in errno.
+            errno = 0;
             struct stat status = {};
             if (fstat(fd, &status) != 0 || status.st_size < end)
                 return false;
@@ -203,7 +217,7 @@
         }
         while (position < dataEnd) {
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(dataEnd - position, compareChunk));
-            if (!readFullyAt(fd, fileBytes.data(), count, position) || !allZero(fileBytes.data(), count))
+            if (!readPiece(fd, fileBytes, count, position) || !allZero(fileBytes.data(), count))
                 return false;
             position += static_cast<std::int64_t>(count);
         }
@@ -217,7 +231,7 @@
 {
     while (size > 0) {
         const std::size_t count = std::min(size, compareChunk);
-        if (!readFullyAt(fd, fileBytes.data(), count, position) || std::memcmp(fileBytes.data(), data, count) != 0)
+        if (!readPiece(fd, fileBytes, count, position) || std::memcmp(fileBytes.data(), data, count) != 0)
             return false;
         position += static_cast<std::int64_t>(count);
         data += count;
@@ -252,8 +266,17 @@
     }
     if (same && !zerosUpTo(fd, position, archive_entry_size(entry)))
         same = false;
-    if (!same)
-        differs(member, archiverWords::contentsDiffer);
+    if (!same) {
+        // zerosUpTo() and sameBytes() leave errno at 0 for a difference and set for a failed read.
+        // Saved at once, because building the message text may change it.
+        const int error = errno;
+        if (error == 0) {
+            differs(member, archiverWords::contentsDiffer);
+        } else {
+            reporter.memberMessage(member.shownName, failureText("Cannot read", error));
+            reporter.fail(1);
+        }
+    }
     return Outcome::next;
 }
 
